The cost to operate tests check one ordinary sum and one sum too large for both of its masks. Nothing pins the rounding of the cost, a price above a dollar, or an overflow of the cost alone. The refusals try an empty price, a zero power and negative days, but leave the other combinations of field and bad value out. No test finishes a second calculation after ENTER, or goes from a cost to Ohm's law. Please cover these cases, and the hours and days prompts too, without losing any existing check, so that a mistake in this calculator shows up.

Cost to operate takes four answers and prints three result lines, and the present tests look at very few combinations of those answers. The full-screen comparison uses 100 W, 8 hours, 30 days and a price of .1, which gives 2.40. The only other sum that produces a result is 1000 W, 10 hours, 100 days at 9999, and there just row 18 is compared. A calculator that rounded wrongly could pass both, because neither cost has a third decimal.

The overflow sum has a second weakness. Both the price and the cost exceed their masks in it, so it cannot show that the two amounts are judged separately. A program that put the percent sign on both whenever the cost was too large would still pass. I want one sum where only the cost is too wide.

The masks follow from the expected texts. In the ordinary sum the cost stands as four blanks and $2.40 after the dots, which is nine characters. In the overflow sum the percent sign comes directly after the dots, so those blanks belong to the mask and are not literal text. The same argument gives six characters for the price, where " $0.10" becomes "%$9999.00". I can therefore work out the spacing of new results without guessing.

For a long period I take 60 W, 24 hours, 365 days at .12. That is 525.6 kWh and costs 63.072, so row 18 must read "At $0.12 /kwh Will Be  ...   $63.07". Here the third decimal is rounded down. For rounding up, 25 W for 3 hours over 31 days is 2.325 kWh, which at .12 costs 0.279 and must show as $0.28. Cutting off the decimals would give $0.27, and the present tests would not notice.

At the other end, 5 W for 2 hours over 3 days at .1 costs 0.003. All four inputs are above zero, so this is a result and must be printed, as $0.00. It separates a small cost from a refused one. For the cost mask alone, 5000 W for 24 hours over 100 days is 12000 kWh, and at 9.5 that costs 114000. The price still fits as $9.50, while the cost must show as %$114000.00. I choose whole amounts for the large sums, so that the expected text does not depend on how many digits the arithmetic carries.

These sums suit a parameterized suite, since each is a set of answers and three expected lines. Separate TEST_F functions would repeat the same run and the same row numbers. Comparing the whole screen each time would be stricter, but it would need a 23-row block per sum, and one such comparison already exists for the ordinary sum. Comparing the three lines with their outer blanks removed keeps the inner spacing, which is what shows the masks.

The existing overflow check moves into that suite with the same text for row 18. It also gains rows 16 and 17, so it becomes stricter. The full-screen check of the ordinary sum stays where it is, together with its check that no tone sounds. I do not ask for silence in the new suite. The overflow price fills all four places of its field, and the present overflow test makes no claim about sound there.

The refusals are a small table with gaps. Each of the four inputs can be empty, zero or negative while the other three are usable, which makes twelve cases, and only three of those are tried now. A calculator that forgot to test the hours would pass today. With hours of 0 and the other answers at 100, 30 and .1, the new case demands blank rows 16 to 18 and the prompt on row 24. I keep the case with nothing typed and the existing case names.

I leave two negative inputs out on purpose. Their product is positive, so what the program does there depends on whether it tests each input or only the product, and the present checks do not settle that. That a minus sign is accepted in the hours, power and price fields, as it is in the days field, is probably so because they are the same kind of numeric field.

With so many sets of answers, a string such as "100\r8\r30\r.1\r" becomes hard to read, and an omitted ENTER shifts every later answer by one field. I therefore want a small CostAnswers struct with one member per prompt, and a chained AnswerCost helper that types each member followed by ENTER. An empty member then is exactly an empty field. Type already returns the fixture, so the helper fits in after ToCost() and before a further key.

Two more helpers belong on the fixture, CostLines for the result rows and ExpectNoCostLines for their absence. The latter keeps the present comparison with 78 blanks, because that is the width between the borders. Comparing trimmed text with an empty string would say the same less directly. The refusal test and the test of later rounds both need it.

A second round is only half covered now. After a result, x and ENTER lead to an empty power field, but no test answers the fields again. I let the ordinary sum be followed by the 63.07 sum, whose three lines must come entirely from the new answers. Next, the ordinary sum is followed by the same answers without a price, which must leave no result, so a price kept from the first round would be caught. Last, a round with nothing typed is followed by the ordinary sum, which must match kCostScreen completely.

Changing calculators matters for the same reason. ESC after a cost already has to restore kMenuScreen, and from there one run can go on to Ohm's law with 100 W and 120 V. Rows 2 to 24 must then equal kOhmsScreen, so a cost line left on the screen would fail the comparison. This test has to stand after kOhmsScreen, because it uses that constant.

The prompts for hours and days can be checked while their fields are open. The prompt texts are in kCostScreen, and a field's bracket stands one column after its prompt, as the power field shows. I compare up to the opening bracket only, since the widths of these two fields do not follow from anything the present checks establish. Nothing in the program changes, so these tests should pass as it stands, and any that fails would point to an assumption of mine that still has to be checked.

@@ -14,6 +14,14 @@
 
 namespace tv {
 namespace {
+
+// What is typed into the four fields of cost to operate; "" leaves a field empty.
+struct CostAnswers {
+  const char* power;
+  const char* hours;
+  const char* days;
+  const char* price;
+};
 
 // The base takes this class as its own parameter, so that the key helpers return a GeneralScreen&
 // and calls chain, as in ToCost().Type(...). Keys are given before Run, which plays them from the
@@ -23,6 +31,22 @@
  public:
   GeneralScreen& ToCost() { return Type("\r"); }
   GeneralScreen& ToOhms() { return Down().Type("\r"); }
+  // Answers the four cost prompts, each with ENTER, which leads to the wait after a calculation.
+  GeneralScreen& AnswerCost(const CostAnswers& a) {
+    for (const char* answer : {a.power, a.hours, a.days, a.price}) Type(answer).Type("\r");
+    return *this;
+  }
+
+  // The three result lines of a cost, without the blanks around them. Those inside a line stay,
+  // since they show how an amount fills its mask.
+  std::array<std::string, 3> CostLines() {
+    return {Trimmed(16, 2, 78), Trimmed(17, 2, 78), Trimmed(18, 2, 78)};
+  }
+  // Rows 16 to 18 are where kCostScreen has its result, and 78 columns are the width between the
+  // borders.
+  void ExpectNoCostLines() {
+    for (int row = 16; row <= 18; ++row) EXPECT_EQ(Text(row, 2, 78), std::string(78, ' ')) << row;
+  }
 };
 
 // All 25 rows with their borders, compared as one string, so a character left over from another
@@ -65,6 +89,9 @@
   EXPECT_TRUE(Run());
 }
 
+// The answers that lead to kCostScreen.
+constexpr CostAnswers kCostScreenAnswers = {"100", "8", "30", ".1"};
+
 // Rows 2 to 24, without the top and bottom borders. 100 W for 8 hours over 30 days is 24 kWh,
 // which at .1 costs 2.40. The answers stay as they were typed, while the result line prints the
 // price again with two decimals, as $0.10.
@@ -111,7 +138,7 @@
 }
 
 TEST_F(GeneralScreen, CostToOperatePaintsItsResult) {
-  ToCost().Type("100\r8\r30\r.1\r");
+  ToCost().AnswerCost(kCostScreenAnswers);
   EXPECT_FALSE(Run());
   EXPECT_EQ(Rows(2, 24), kCostScreen);
   EXPECT_TRUE(tones().empty());
@@ -121,6 +148,13 @@
   ToCost();
   EXPECT_FALSE(Run());
   EXPECT_EQ(Text(5, 20, 42), "Enter Power Of Load in Watts .. : [      ]");
+  // Hours and days follow one at a time, their brackets in the same column as the power's.
+  ToCost().Type("1\r");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Text(7, 20, 35), "Enter Daily Use in Hours ...... : [");
+  ToCost().Type("1\r1\r");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Text(9, 20, 35), "Enter Number of Days .......... : [");
   // Three answers leave the price as the open field, shown in brackets: four places here against
   // six for the power, with the $ in front.
   ToCost().Type("1\r1\r1\r");
@@ -130,7 +164,7 @@
 
 struct RefusedCost {
   const char* name;
-  const char* answers;  // power, hours, days, price
+  CostAnswers answers;
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RefusedCost; failures then print the name and not the raw bytes of the struct.
@@ -138,13 +172,12 @@
 
 class CostWithoutResult : public GeneralScreen, public ::testing::WithParamInterface<RefusedCost> {};
 
-// Rows 16 to 18 are where kCostScreen has its result, and 78 columns are the width between the
-// borders. The prompt on row 24 shows that all four answers were taken and the calculator now
-// waits as it does after a result.
+// The prompt on row 24 shows that all four answers were taken and the calculator now waits as it
+// does after a result.
 TEST_P(CostWithoutResult, ShowsNoResultLinesAndMakesNoSound) {
-  ToCost().Type(GetParam().answers);
-  EXPECT_FALSE(Run());
-  for (int row = 16; row <= 18; ++row) EXPECT_EQ(Text(row, 2, 78), std::string(78, ' ')) << row;
+  ToCost().AnswerCost(GetParam().answers);
+  EXPECT_FALSE(Run());
+  ExpectNoCostLines();
   EXPECT_EQ(Text(24, 12, 57), "Press ESC For Menu          ENTER For Another Calculation");
   EXPECT_TRUE(tones().empty());
 }
@@ -153,26 +186,74 @@
 // An empty field gives no cost, just like a typed 0, and a minus sign can be typed but gives none
 // either.
 INSTANTIATE_TEST_SUITE_P(AnInputNotAboveZero, CostWithoutResult,
-                         ::testing::Values(RefusedCost{"EmptyPrice", "100\r8\r30\r\r"},
-                                           RefusedCost{"ZeroPower", "0\r8\r30\r.1\r"},
-                                           RefusedCost{"NegativeDays", "100\r8\r-5\r.1\r"},
-                                           RefusedCost{"NothingTyped", "\r\r\r\r"}),
+                         ::testing::Values(RefusedCost{"EmptyPower", {"", "8", "30", ".1"}},
+                                           RefusedCost{"EmptyHours", {"100", "", "30", ".1"}},
+                                           RefusedCost{"EmptyDays", {"100", "8", "", ".1"}},
+                                           RefusedCost{"EmptyPrice", {"100", "8", "30", ""}},
+                                           RefusedCost{"ZeroPower", {"0", "8", "30", ".1"}},
+                                           RefusedCost{"ZeroHours", {"100", "0", "30", ".1"}},
+                                           RefusedCost{"ZeroDays", {"100", "8", "0", ".1"}},
+                                           RefusedCost{"ZeroPrice", {"100", "8", "30", "0"}},
+                                           RefusedCost{"NegativePower", {"-100", "8", "30", ".1"}},
+                                           RefusedCost{"NegativeHours", {"100", "-8", "30", ".1"}},
+                                           RefusedCost{"NegativeDays", {"100", "8", "-5", ".1"}},
+                                           RefusedCost{"NegativePrice", {"100", "8", "30", "-1"}},
+                                           RefusedCost{"NothingTyped", {"", "", "", ""}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// 1000 W for 10 hours over 100 days is 1000 kWh, and at 9999 that costs 9999000. Neither amount
-// fits its mask, so each is printed in full with a % in front, in the manner of BASIC's PRINT
-// USING, and not cut off.
-TEST_F(GeneralScreen, CostTooLargeForItsMasksShowsThePercentSign) {
-  ToCost().Type("1000\r10\r100\r9999\r");
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(Trimmed(18, 2, 78), "At%$9999.00 /kwh Will Be  ...%$9999000.00");
-}
+// Four answers above zero and the three lines they must leave on rows 16 to 18.
+struct CostCase {
+  const char* name;
+  CostAnswers answers;
+  std::array<std::string, 3> lines;
+};
+void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
+
+class CostToOperate : public GeneralScreen, public ::testing::WithParamInterface<CostCase> {};
+
+TEST_P(CostToOperate, ShowsTheAnswersThePriceAndTheCost) {
+  ToCost().AnswerCost(GetParam().answers);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(CostLines(), GetParam().lines);
+  EXPECT_EQ(Text(24, 12, 57), "Press ESC For Menu          ENTER For Another Calculation");
+}
+
+// The price has six places after "At" and the cost nine after the dots, the $ included. An amount
+// that does not fit is printed in full with a % in front, in the manner of BASIC's PRINT USING,
+// and not cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, CostToOperate,
+    ::testing::Values(
+        // 525.6 kWh cost 63.072.
+        CostCase{"RoundedDown", {"60", "24", "365", ".12"},
+                 {"The Cost To Operate 60  Watts", "24  Hours Per Day For 365  Days",
+                  "At $0.12 /kwh Will Be  ...   $63.07"}},
+        // 2.325 kWh cost 0.279.
+        CostCase{"RoundedUp", {"25", "3", "31", ".12"},
+                 {"The Cost To Operate 25  Watts", "3  Hours Per Day For 31  Days",
+                  "At $0.12 /kwh Will Be  ...    $0.28"}},
+        // 0.03 kWh cost 0.003: too little to see, but a result and not a refusal.
+        CostCase{"LessThanACent", {"5", "2", "3", ".1"},
+                 {"The Cost To Operate 5  Watts", "2  Hours Per Day For 3  Days",
+                  "At $0.10 /kwh Will Be  ...    $0.00"}},
+        // 450 kWh cost 675.
+        CostCase{"PriceAboveOne", {"1500", "10", "30", "1.5"},
+                 {"The Cost To Operate 1500  Watts", "10  Hours Per Day For 30  Days",
+                  "At $1.50 /kwh Will Be  ...  $675.00"}},
+        // 12000 kWh cost 114000, which is too wide while the price still fits.
+        CostCase{"OnlyTheCostTooLarge", {"5000", "24", "100", "9.5"},
+                 {"The Cost To Operate 5000  Watts", "24  Hours Per Day For 100  Days",
+                  "At $9.50 /kwh Will Be  ...%$114000.00"}},
+        // 1000 kWh cost 9999000, and neither amount fits its mask.
+        CostCase{"PriceAndCostTooLarge", {"1000", "10", "100", "9999"},
+                 {"The Cost To Operate 1000  Watts", "10  Hours Per Day For 100  Days",
+                  "At%$9999.00 /kwh Will Be  ...%$9999000.00"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GeneralScreen, CostEnterAsksAgainWithEmptyFieldsAndEscReturnsToTheMenu) {
-  const std::string first = "100\r8\r30\r.1\r";
   // The x has to be ignored at the wait. If it began the next calculation, the ENTER after it
   // would answer the power field, and the brackets would no longer be on row 5.
-  ToCost().Type(first).Type("x\r");
+  ToCost().AnswerCost(kCostScreenAnswers).Type("x\r");
   EXPECT_FALSE(Run());
   EXPECT_EQ(Text(5, 20, 42), "Enter Power Of Load in Watts .. : [      ]");
   EXPECT_EQ(Text(7, 53, 4), "    ");      // the earlier answers are gone
@@ -181,9 +262,28 @@
 
   // The calculation is typed again because this run starts from the menu; comparing all 25 rows
   // shows that nothing of the cost screen is left behind.
-  ToCost().Type(first).Type("\x1b");
+  ToCost().AnswerCost(kCostScreenAnswers).Type("\x1b");
   EXPECT_FALSE(Run());
   EXPECT_EQ(Rows(1, 25), kMenuScreen);
+}
+
+TEST_F(GeneralScreen, EachCostComesFromTheAnswersOfItsOwnRound) {
+  ToCost().AnswerCost(kCostScreenAnswers).Type("\r").AnswerCost({"60", "24", "365", ".12"});
+  EXPECT_FALSE(Run());
+  const std::array<std::string, 3> second = {"The Cost To Operate 60  Watts",
+                                             "24  Hours Per Day For 365  Days",
+                                             "At $0.12 /kwh Will Be  ...   $63.07"};
+  EXPECT_EQ(CostLines(), second);
+
+  // A price kept from the first round would give the second one a result.
+  ToCost().AnswerCost(kCostScreenAnswers).Type("\r").AnswerCost({"100", "8", "30", ""});
+  EXPECT_FALSE(Run());
+  ExpectNoCostLines();
+
+  // A round without a result does not spoil the next.
+  ToCost().AnswerCost({"", "", "", ""}).Type("\r").AnswerCost(kCostScreenAnswers);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Rows(2, 24), kCostScreen);
 }
 
 // Rows 2 to 24 after 100 W and 120 V: the current is 100 / 120 = 0.833, shown as 0.83, and the
@@ -217,6 +317,15 @@
 TEST_F(GeneralScreen, OhmsLawFromPowerAndVoltageAsksNoMore) {
   // Two answers and no further ENTER: the prompt on row 24 can be there only if current and
   // resistance were not asked.
+  ToOhms().Type("100\r120\r");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Rows(2, 24), kOhmsScreen);
+}
+
+TEST_F(GeneralScreen, OhmsLawAfterACostShowsNothingOfTheCost) {
+  // One run through both calculators: ESC leads from the cost to the menu, its bar on the first
+  // item, and ToOhms goes on from there.
+  ToCost().AnswerCost(kCostScreenAnswers).Type("\x1b");
   ToOhms().Type("100\r120\r");
   EXPECT_FALSE(Run());
   EXPECT_EQ(Rows(2, 24), kOhmsScreen);
